The host password tests work with one INI file, so they say nothing about a keyring that two INI files share. A mistake that let one file's save overwrite or clean away another file's passwords would go unnoticed, and the user would lose them without a message. Please cover two files that register the same hosts with different passwords. Each should read back its own password. Changing a password, deleting a host, no longer keeping passwords, or starting with a locked keyring in one file should leave the other file's stored passwords intact.

The fixture owns one `TIniGT` called `ini`, and both `Save` and `Load` are tied to it. They pass `ini.FileName()` as the profile to `THostPasswords` and write or read the tree through the same object. A test can therefore vary the tree and the keyring, but not the profile. Whatever a test finds in `keyring.items` belongs to the same file.

That matters because a desktop keyring belongs to the user and not to one INI file. The profile argument exists to group one file's items, and the keyring interface has an operation that deletes every item matching some attributes, except those whose key is in a keep list. If the profile were missing from those attributes, a save of one file would treat the other file's items as leftovers.

The present tests cannot notice such a mistake. Take a keyring that holds only the item of host A, "s3cret-A". A clean-up that keeps A's key gives the same result whether or not it filters by profile, because there is no foreign item to lose. The check at the end of the last test, that `keyring.items[0].secret` is "s3cret-A", passes in both situations.

With a second file the two situations separate. Suppose each file keeps passwords for A and B, so that the keyring holds four items, and B is deleted from the first file. A correct save leaves one item for the first file and two for the second. A clean-up without the profile would keep only A's item of the first file, and the second file would have none. The check that `SecretsOf(other).size()` is 2 fails in that case.

The smallest way to get there is a second `TIniGT` in the fixture, named `other`. It is set up in `SetUp` exactly like `ini`, with `TDefaultDir::ddNone` and a path in the same temporary folder. The folder is shared but the file names differ, so the two profiles differ as well, and the folder's own clean-up takes care of both files.

I considered putting a hand-made item with a foreign profile straight into `keyring.items`. That would be shorter, but it would only show that the item survives. It would not show that the second file can still find its password through its own host line, which is what the user depends on. Real saves and loads through a second INI file cover the storage and the way back together.

The helpers need the file as a parameter. A default argument cannot refer to the non-static member `ini`, so I move the bodies into `SaveTo` and `LoadFrom`, which take the file, and let `Save` and `Load` forward to them with `ini`. The signatures of `Save` and `Load` stay as they are, so their existing calls compile as before and do the same work in the same order. `SaveTo` and `LoadFrom` use nothing from the fixture object and can be static.

Two small helpers keep the cases readable. `OtherTree` is the usual tree with "other-A" as the password of host A, so that a mix-up between the files shows in the value and not only in a count. `SecretsOf` collects the secrets of the items whose "profile" attribute equals a given file's path. I do not want to index `keyring.items` directly in these cases, because with two files the position of an item depends on the order of saves.

The first case saves both trees and expects "s3cret-A" under the first file and "other-A" under the second, with two items in total. Then it reads the second file, changes the password to "changed-A" and saves again. The second file must then hold exactly "changed-A", and the first must still hold "s3cret-A". Comparing whole vectors also catches a stale "other-A" left beside the new item.

The second case is about a locked start. The keyring answers `R::Locked` while the second file is read, so the password of A arrives empty, and it answers normally again before the save. This is the risky order. Now the keyring would accept both a store of the empty password and a deletion of the item, whereas a keyring that stays locked through the save would refuse both. `THostPasswords` promises that an item which could not be read is kept for a later run, so I expect "other-A" to come back on the next load and "s3cret-A" to be untouched.

The third case covers the clean-up, and it runs in both directions. After B is deleted from the first file, the second file must read back "other-A" for A and "typed-B" for B. Then the second file stops keeping any password, and its items must all go while the first file's "s3cret-A" stays. The second half makes sure that the test does not pass merely because nothing is ever deleted.

I compare only the size where a file holds two items, and read the two passwords back through the tree. The order in which a save stores the hosts is probably the tree order, but no promise about it matters here, so the test should not depend on it. In the same way I leave the entry keys alone: whether a changed password reuses its key is a separate question, and the secrets show what counts.

I leave out an INI file that is copied to another path. Its host lines would carry keys whose items are filed under the old path, and what the program should do and say then has not been settled by anything I can rely on. A test would have to guess the message. The cases here stay with files that were each saved under their own path, where the expected result follows from the documented role of the profile.

No production code needs to change for this, provided the clean-up filters by profile as its interface suggests. If one of these cases fails, that points to a real loss of stored passwords and not to a test detail. The comment at the top of the file sums up what the tests guarantee, so it should also say that two INI files sharing the keyring leave each other's items alone.

@@ -1,5 +1,6 @@
 // The registered hosts' passwords between the INI file and a keyring: moved into the keyring
-// when one works, kept scrambled when none does, never lost when it is locked or refuses.
+// when one works, kept scrambled when none does, never lost when it is locked or refuses. Two
+// INI files that share the keyring leave each other's items alone.
 #include "config/THostPasswords.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
   void SetUp() override {
     ini.SetDefaultDir(TDefaultDir::ddNone);
     ini.SetFileName(dir.File("Kaminex.ini"));
+    other.SetDefaultDir(TDefaultDir::ddNone);
+    other.SetFileName(dir.File("Other.ini"));
   }
   // A tree of one group and two hosts, the second without a saved password.
   static THostTree Tree() {
@@ -39,24 +42,46 @@
     return tree;
   }
   // Saves as the program does at shutdown, and reads back as at the next start.
+  static std::vector<std::string> SaveTo(TIniGT& file, THostTree& tree, TSecretStore* keyring) {
+    std::vector<std::string> notes;
+    THostPasswords(keyring, file.FileName()).Save(tree, notes);
+    SaveHostTree(file, tree);
+    return notes;
+  }
+  static THostTree LoadFrom(const TIniGT& file, TSecretStore* keyring,
+                            std::vector<std::string>* notes = nullptr) {
+    THostTree tree;
+    LoadHostTree(file, tree);
+    std::vector<std::string> local;
+    THostPasswords(keyring, file.FileName()).Load(tree, notes ? *notes : local);
+    return tree;
+  }
+  // The same for the first file, the only one that most tests need.
   std::vector<std::string> Save(THostTree& tree, TSecretStore* keyring) {
-    std::vector<std::string> notes;
-    THostPasswords(keyring, ini.FileName()).Save(tree, notes);
-    SaveHostTree(ini, tree);
-    return notes;
+    return SaveTo(ini, tree, keyring);
   }
   THostTree Load(TSecretStore* keyring, std::vector<std::string>* notes = nullptr) {
-    THostTree tree;
-    LoadHostTree(ini, tree);
-    std::vector<std::string> local;
-    THostPasswords(keyring, ini.FileName()).Load(tree, notes ? *notes : local);
-    return tree;
+    return LoadFrom(ini, keyring, notes);
   }
   static const THost& HostA(const THostTree& tree) { return tree.Nodes()[1]->Host; }
   std::string File() const { return test::ReadBytes(ini.FileName()); }
+  // The hosts of Tree() as the second file registers them: A has another password there.
+  static THostTree OtherTree() {
+    THostTree tree = Tree();
+    tree.Nodes()[1]->Host.Pass = "other-A";
+    return tree;
+  }
+  // The secrets of the keyring's items that belong to the file.
+  std::vector<std::string> SecretsOf(const TIniGT& file) const {
+    std::vector<std::string> secrets;
+    for (const auto& item : keyring.items)
+      if (item.attributes.at("profile") == file.FileName()) secrets.push_back(item.secret);
+    return secrets;
+  }
 
   test::TempDir dir;
   TIniGT ini;
+  TIniGT other;  // a second INI file of the same user, sharing the keyring
   test::MemoryKeyring keyring;
 };
 
@@ -92,6 +117,26 @@
   again.Nodes()[1]->Host.SavePass = false;
   Save(again, &keyring);
   EXPECT_TRUE(keyring.items.empty());
+}
+
+// Two INI files that register the same host: each file's password is an item of its own, and a
+// changed password replaces the item of its file alone.
+TEST_F(HostPasswordsTest, TwoFilesKeepTheirOwnItems) {
+  THostTree first = Tree();
+  THostTree second = OtherTree();
+  EXPECT_TRUE(Save(first, &keyring).empty());
+  EXPECT_TRUE(SaveTo(other, second, &keyring).empty());
+  EXPECT_EQ(keyring.items.size(), 2u);
+  EXPECT_EQ(SecretsOf(ini), std::vector<std::string>{"s3cret-A"});
+  EXPECT_EQ(SecretsOf(other), std::vector<std::string>{"other-A"});
+
+  THostTree loaded = LoadFrom(other, &keyring);
+  EXPECT_EQ(HostA(loaded).Pass, "other-A");
+  loaded.Nodes()[1]->Host.Pass = "changed-A";
+  EXPECT_TRUE(SaveTo(other, loaded, &keyring).empty());
+  EXPECT_EQ(SecretsOf(other), std::vector<std::string>{"changed-A"});
+  EXPECT_EQ(SecretsOf(ini), std::vector<std::string>{"s3cret-A"});
+  EXPECT_EQ(HostA(Load(&keyring)).Pass, "s3cret-A");
 }
 
 // A keyring that is locked (or refuses, or is gone) at start: the message says so, the item
@@ -125,6 +170,22 @@
   }
 }
 
+// The keyring is locked while the second file is read and open again when it is saved: the save
+// keeps the item that could not be read, and the first file's.
+TEST_F(HostPasswordsTest, BothFilesKeepTheirItemsAfterALockedStart) {
+  THostTree first = Tree();
+  THostTree second = OtherTree();
+  Save(first, &keyring);
+  SaveTo(other, second, &keyring);
+  keyring.failWith = R::Locked;
+  THostTree loaded = LoadFrom(other, &keyring);
+  ASSERT_EQ(HostA(loaded).Pass, "");
+  keyring.failWith = R::Ok;
+  SaveTo(other, loaded, &keyring);
+  EXPECT_EQ(HostA(LoadFrom(other, &keyring)).Pass, "other-A");
+  EXPECT_EQ(HostA(Load(&keyring)).Pass, "s3cret-A");
+}
+
 // A keyring that refuses to store: the message says so and the password is kept scrambled in
 // the INI file, where the next start finds it without any keyring.
 TEST_F(HostPasswordsTest, RefusedStoreKeepsTheScrambledForm) {
@@ -154,5 +215,30 @@
   EXPECT_EQ(keyring.items[0].secret, "s3cret-A");
 }
 
+// The clean-up after a save removes items of the saved file alone, whichever file that is.
+TEST_F(HostPasswordsTest, CleanUpStaysWithinTheSavedFile) {
+  THostTree first = Tree();
+  THostTree second = OtherTree();
+  first.Nodes()[2]->Host.SavePass = true;
+  second.Nodes()[2]->Host.SavePass = true;
+  Save(first, &keyring);
+  SaveTo(other, second, &keyring);
+  ASSERT_EQ(keyring.items.size(), 4u);
+
+  THostTree loaded = Load(&keyring);
+  loaded.Delete(loaded.Nodes()[2]);
+  Save(loaded, &keyring);
+  EXPECT_EQ(SecretsOf(ini), std::vector<std::string>{"s3cret-A"});
+  EXPECT_EQ(SecretsOf(other).size(), 2u);
+
+  THostTree rest = LoadFrom(other, &keyring);
+  EXPECT_EQ(HostA(rest).Pass, "other-A");
+  EXPECT_EQ(rest.Nodes()[2]->Host.Pass, "typed-B");
+  for (THostNode* node : rest.Nodes()) node->Host.SavePass = false;
+  SaveTo(other, rest, &keyring);
+  EXPECT_TRUE(SecretsOf(other).empty());
+  EXPECT_EQ(SecretsOf(ini), std::vector<std::string>{"s3cret-A"});
+}
+
 }  // namespace
 }  // namespace kaminex
